The milestones model keeps a revision counter for each of its four lists, and the window redraws a list when its counter moves. Several tests check the rebuilt lines without checking that the counter moved, so a rebuild the window would never notice still passes. Please have the tests require the right counters to move after Enter in the minutes field, a rate change, an accepted start date and closing, and require the lists those first three steps do not concern to keep theirs. Reopening with the same data should move all four counters, even though the lines come back identical.

MilestonesModel gives its lists two outputs: the lines themselves and a counter per list in `Revisions`. The header says that each list carries a revision so that a window redraws only what a call rebuilt, and that a counter is bumped whenever a list is rebuilt or emptied. A list with correct lines and a stale counter is therefore a visible fault, because the user keeps looking at the old text.

The tests I am changing cover that contract only halfway. In the rate test, the checks after `changeRate("0", ...)` compare a pension line and an old smoking stats line, then require the counters of the schedule and the current quit stats to equal `before`. These are the two lists that must stand still. The two lists that the rate does rebuild have no counter check there.

A concrete input shows the gap. With the rate "0" the pension line reads "  ...in   5 years: 3,652.50" and the old stats line reads " would have given you $5,152.71.". Suppose `changeRate` filled both lists but forgot to bump their counters. Under the present lines both texts match and both equalities hold, so the test passes. With the new lines, `EXPECT_GT(model.revisions().pension, before.pension)` compares two equal numbers and fails, and the same happens for `oldSmokingStats`.

The rate "1e300" needs a snapshot of its own. Compared with the counters taken before the rate "0", the second change would look counted even if only the first one had moved anything. I therefore take `beforeOverflow` right before that call. This input is worth the extra lines because the amount turns into "too large to show", and the existing comment says that this counts as a finished report. The rebuild must be announced like any other, while the schedule and the current quit stats still keep their counters.

Enter in the minutes field has the same gap from the other side. The comment there says that Enter rebuilds the schedule only, and the count of 471 entries shows that the lines changed, but the assertions that follow look at the two stats reports. For the typed "30", a schedule that reached 471 entries behind an unmoved counter passes today. I add the missing check that the schedule's counter moves, and I also hold the pension's counter still, since "only" covers that list too.

For an accepted start date, the header says that the two stats reports are rebuilt. The test reads "Start date: 04/05/1995 00:00:00" from the old stats but makes no statement about counters. I take the snapshot after the reminder tick and before the prompt is answered, so that the comparison spans just the change itself. Both stats counters must rise, while the schedule and the pension, which do not depend on when the smoking began, keep theirs.

Closing is the case where a list is emptied and not refilled, and the `Revisions` comment names emptying explicitly. The test checks the hidden buttons and the empty entries, yet a window that relies on the counter would keep drawing the old entries if it did not move. I compare only the schedule's counter there, because the header describes closing as hiding the buttons and emptying the schedule, and I see no need to pin more than that about the three reports.

Reopening deserves a test of its own because the lines cannot reveal anything in that case. The state and the clock are the same, and `load` sets the rate back to "5", so all four lists should come back word for word. The new test first establishes that with four equality checks, then requires each counter to lie above its value after `close`. Taking the snapshot after `close` matters for the schedule: otherwise the bump for emptying it could hide a missing bump for filling it again.

I considered comparing whole `Revisions` values, but the struct declares no equality operator, and a single unequal result would not say which list is wrong. A helper that returns the names of the changed lists would be shorter to call, but it would hide the direction of the change, and the existing checks already use plain field comparisons. I also use `EXPECT_GT` and not an exact step of one: the header promises a bump on a rebuild and does not promise how many rebuilds one call makes, so an exact number would pin something that the window does not rely on.

None of this calls for a change in the model. The header states the behaviour that every new assertion expects, so they should hold with the program as it is. The existing checks all stay in place with their values. A failure of one of the new counter checks would point at one list and one step, which is the information someone needs when a window stops refreshing.

@@ -212,7 +212,10 @@
     // or 336,000 cigarettes at 30 minutes each; at 4,320 seconds a cigarette that is 1,451,520,000
     // seconds, which fits a date step.
     EXPECT_EQ(model.scheduleEntries().size(), 471U);
-    // Enter rebuilds the schedule only.
+    // Enter rebuilds the schedule only. Its counter must move with it, because the window redraws
+    // a list only when its revision changes.
+    EXPECT_GT(model.revisions().schedule, before.schedule);
+    EXPECT_EQ(model.revisions().pension, before.pension);
     EXPECT_EQ(model.revisions().currentQuitStats, before.currentQuitStats);
     // This differs from choosing in the list, which also rebuilds both stats reports.
     EXPECT_EQ(model.revisions().oldSmokingStats, before.oldSmokingStats);
@@ -252,12 +255,20 @@
     model.changeRate("0", state, clock, ui);
     EXPECT_EQ(model.pensionReport().at(6), "  ...in   5 years: 3,652.50");
     EXPECT_EQ(model.oldSmokingStats().at(21), " would have given you $5,152.71.");
+    // The two lists that follow the rate announce their new lines; the other two stand still.
+    EXPECT_GT(model.revisions().oldSmokingStats, before.oldSmokingStats);
+    EXPECT_GT(model.revisions().pension, before.pension);
     EXPECT_EQ(model.revisions().schedule, before.schedule);
     EXPECT_EQ(model.revisions().currentQuitStats, before.currentQuitStats);
     // A rate that makes the amounts overflow puts words in place of the number. It counts as a
     // finished report, so the buttons stay and no message appears.
+    const auto beforeOverflow = model.revisions();
     model.changeRate("1e300", state, clock, ui);
     EXPECT_EQ(model.pensionReport().at(6), "  ...in   5 years: too large to show");
+    EXPECT_GT(model.revisions().oldSmokingStats, beforeOverflow.oldSmokingStats);
+    EXPECT_GT(model.revisions().pension, beforeOverflow.pension);
+    EXPECT_EQ(model.revisions().schedule, beforeOverflow.schedule);
+    EXPECT_EQ(model.revisions().currentQuitStats, beforeOverflow.currentQuitStats);
     EXPECT_TRUE(model.printVisible());
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -289,6 +300,7 @@
 TEST_F(MilestonesModelTest, ChangeStartDateStoresTheAnswerAsTyped) {
     open();
     (void)model.tickStartDateReminder(state); // the reminder blinks: bold, reminder caption
+    const auto before = model.revisions();
     ui.inputs.push_back("4/5/1995");
     EXPECT_TRUE(model.changeStartDate(state, clock, ui));
     ASSERT_EQ(ui.prompts.size(), 1U);
@@ -308,6 +320,12 @@
     EXPECT_EQ(model.smokingStartText(), "04/05/1995 00:00:00");
     EXPECT_EQ(model.oldSmokingStats().at(0), "Start date: 04/05/1995 00:00:00");
     EXPECT_TRUE(model.printVisible());
+    // Both stats reports read the start date and are rebuilt. The schedule and the pension do not
+    // depend on it, so the window has no reason to redraw them.
+    EXPECT_GT(model.revisions().currentQuitStats, before.currentQuitStats);
+    EXPECT_GT(model.revisions().oldSmokingStats, before.oldSmokingStats);
+    EXPECT_EQ(model.revisions().schedule, before.schedule);
+    EXPECT_EQ(model.revisions().pension, before.pension);
     // The reminder asked for this change: the button is itself again.
     EXPECT_EQ(model.startDateCaption(), "Change Start Date");
     EXPECT_FALSE(model.startDateBold());
@@ -468,9 +486,36 @@
     EXPECT_TRUE(ui.printedDocuments.empty());
 }
 
+TEST_F(MilestonesModelTest, ReopeningMovesEveryRevision) {
+    open();
+    const Lines schedule = model.scheduleEntries();
+    const Lines current = model.currentQuitStats();
+    const Lines old = model.oldSmokingStats();
+    const Lines pension = model.pensionReport();
+    model.close();
+    // Taken after the closing, so that the count for emptying the schedule cannot stand in for
+    // the count for filling it again.
+    const auto closed = model.revisions();
+    model.load();
+    model.activate(state, clock, ui);
+    // The state, the clock and the rate are the same, so the lists come back word for word and
+    // only the counters tell that they were rebuilt.
+    EXPECT_EQ(model.scheduleEntries(), schedule);
+    EXPECT_EQ(model.currentQuitStats(), current);
+    EXPECT_EQ(model.oldSmokingStats(), old);
+    EXPECT_EQ(model.pensionReport(), pension);
+    EXPECT_GT(model.revisions().schedule, closed.schedule);
+    EXPECT_GT(model.revisions().currentQuitStats, closed.currentQuitStats);
+    EXPECT_GT(model.revisions().oldSmokingStats, closed.oldSmokingStats);
+    EXPECT_GT(model.revisions().pension, closed.pension);
+}
+
 TEST_F(MilestonesModelTest, ClosingHidesTheButtonsAndEmptiesTheSchedule) {
     open();
+    const auto before = model.revisions();
     model.close();
+    // Emptying the schedule counts as a change to it, as a rebuild does.
+    EXPECT_GT(model.revisions().schedule, before.schedule);
     EXPECT_FALSE(model.printVisible());
     EXPECT_FALSE(model.copyVisible());
     EXPECT_TRUE(model.scheduleEntries().empty());
